When there are more known subjects than fit across the "Add exam" sheet, the suggestion row runs past its edge and shows no scroll bar. A mouse with an ordinary vertical wheel cannot move it, so the subjects further along are out of reach. Nor does the row move when the subject field already names one of them. Let the vertical wheel move an overflowing row sideways. Also bring the matching suggestion into view, both when the sheet opens with a subject and as the subject changes, so that people pick a known subject instead of retyping it.

The suggestion row is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and setWidgetResizable(true). The strip inside it grows to the width its buttons need, and whatever does not fit simply continues past the viewport. Nothing is wrong with a handful of subjects, but once the list is longer than the sheet is wide, the later buttons exist without being on screen.

Turning the scroll bars off does not turn scrolling off. The horizontal bar still has a range and a value, and Qt still routes a sideways gesture to it. A plain mouse wheel only produces a vertical angle, though, and QAbstractScrollArea sends that to the vertical bar. The row's height is fixed to strip->sizeHint().height(), so there should be nothing to scroll vertically, and the turn has no effect. For someone with such a mouse, the overflowing suggestions are out of reach.

The second half of the problem is that the row knows nothing about the subject field. The constructor puts initialSubject into m_subject and leaves the row at its start. If the sheet opens with "Physics" and that button is the ninth in the row, the user sees eight other subjects and no sign that theirs is already known. Typing has the same blind spot: the first letters of a known subject do not bring its button into view.

Showing the horizontal scroll bar would be the smallest answer, but the row's height is taken from the strip alone, so a bar would either cover the buttons or require a taller row. Wrapping the buttons onto several lines would make the sheet's height depend on the number of subjects. I prefer to keep the single line and make it move, because that leaves the sheet looking as it does today.

For the wheel I need to see the event before the scroll area does. Subclassing QScrollArea is possible, but an event filter on the viewport is enough, and m_suggestionRow can stay the plain QScrollArea that suggestionRow() returns to tests and screenshots. Qt calls the most recently installed filter first, so a filter installed after the area is built runs ahead of the area's own. A turn over a button arrives there too, provided the button leaves wheel events alone, because Qt passes an unhandled wheel event up to the parent widgets.

The filter, SidewaysWheel, acts only when the horizontal bar has a range and the vertical part of angleDelta() is larger than the horizontal part. In every other case it returns what QObject::eventFilter returns, which is false, so a row that fits and a sideways gesture are both handled by Qt as they are now. When it does act, it accepts the event and returns true, even at the end of the row, so the same turn is not handled a second time further up.

The distance follows Qt's own convention: the angle times the wheel lines setting times the bar's single step, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose the bar is at 0 with a maximum of 200, the setting is 3 lines and the single step is 20. One notch down has an angle of -120. Today the bar stays at 0. With the filter the distance is -60, and the bar moves to 60. Turning down therefore goes towards the row's end, and QScrollArea mirrors the position for right-to-left layouts, so the same sign serves both directions.

High-resolution wheels and trackpads send much smaller angles, and rounding each one separately would lose movement. With the same settings, an angle of -15 gives -7.5 pixels. The filter moves by 7 and keeps -0.5 in m_rest. The next identical event then adds up to -8, so the bar moves by 8, and the two together cover exactly 15 pixels. Only the fraction is ever carried over, so turning against the end of the row does not build up a distance that must be undone before it moves back.

For the subject I need a rule that picks one button. matchingSuggestion trims the text and ignores case. It returns a button whose whole text equals the subject if there is one, and otherwise the first button that begins with it. The exact match has to win. With "Biology II" before "Biology", picking "Biology" fills the field with that text, and a rule based on the prefix alone would scroll to "Biology II", away from the button just clicked. Typing "chem" finds "Chemistry" through the prefix.

Blank text needs its own check, because every string starts with the empty string, and clearing the field would otherwise jump to the first button. With the check, a cleared field leaves the row where it is, and so does a subject that matches nothing. I do not want to hide the buttons that fail to match: suggestions() promises the buttons in the order given, and a user who has typed something may still want to pick a different subject.

The scrolling itself is ensureWidgetVisible, which leaves the row alone when the button is already fully visible. I give it a horizontal margin of 24 pixels so that part of the next button normally shows, which also hints that the row goes on. The vertical margin is 0 because the row is exactly as tall as its content. Without known subjects the row pointer is null, but then the list of buttons is empty too, no match is found, and the pointer is never used.

Timing matters for the initial subject. In the constructor the strip has no final geometry and the bar has no useful range, so scrolling there would do nothing sensible. showEvent already defers the focus change with a zero-delay timer until the sheet is on screen, and by then the row has its width, so I reveal the match in the same callback. It sits behind m_focusedOnce, which means that showing the sheet again does not undo a position the user has scrolled to. I connect the textChanged handler after the initial setText for the same reason.

Nothing about saving is involved. The new handler on m_subject only scrolls, the primary button still starts disabled, and the title still receives the initial focus. The only things a user can notice are that the row responds to a vertical wheel and that it moves to the button matching the subject.

A test can show a sheet with enough long subjects to overflow, send the viewport a wheel event with a vertical angle of -120, and check that the horizontal bar's value grows; an angle of 120 should bring it back. With one short subject the value should stay at 0. Another case opens the sheet with the last subject as initialSubject, lets the timer run, and checks that this button lies inside the viewport. A last one should use the "Biology II" and "Biology" pair, far enough apart that they cannot both be visible, and check that the exact match is revealed.

@@ -2,8 +2,9 @@
  * Builds a form of title, subject and date inside the base sheet's body and hands its contents to
  * the examEditor rules when accepted. The title alone controls whether the primary button is
  * enabled; the subject may stay blank, and the date starts with a default. Suggestion buttons only
- * fill the subject field, so a picked subject and a typed one are saved the same way. The sheet
- * closes only after a successful save.
+ * fill the subject field, so a picked subject and a typed one are saved the same way. When the
+ * buttons do not all fit, the wheel moves their row sideways, and the row follows the subject
+ * field to the button that matches it. The sheet closes only after a successful save.
  */
 #include "ExamEditorSheet.h"
 
@@ -16,12 +17,15 @@
 #include "app/ui/TokenLabel.h"
 #include "core/workspace/Workspace.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kavori {
 
@@ -51,6 +55,68 @@
     return field;
 }
 
+// Lets an ordinary wheel, which only turns up and down, move a one-line row sideways: turning down
+// goes towards the row's end. A row that fits and a sideways gesture are left to the scroll area.
+// The row owns the filter.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* row)
+        : QObject(row)
+        , m_bar(row->horizontalScrollBar())
+    {
+        row->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (m_bar->maximum() <= m_bar->minimum() || qAbs(angle.y()) <= qAbs(angle.x()))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and trackpads send many small angles, so the part of a pixel that is left
+        // over counts towards the next event instead of being lost.
+        m_rest += qreal(angle.y()) * QApplication::wheelScrollLines() * m_bar->singleStep()
+            / int(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        m_bar->setValue(m_bar->value() - whole);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    qreal m_rest = 0;
+};
+
+// The button for what the subject field holds: the one with the whole subject, else the first that
+// begins with it, ignoring case. None for a blank field or a subject that is not known.
+KavoriButton* matchingSuggestion(const QList<KavoriButton*>& suggestions, const QString& text)
+{
+    const QString subject = text.trimmed();
+    if (subject.isEmpty())
+        return nullptr;
+    KavoriButton* beginning = nullptr;
+    for (KavoriButton* button : suggestions) {
+        if (button->text().compare(subject, Qt::CaseInsensitive) == 0)
+            return button;
+        if (!beginning && button->text().startsWith(subject, Qt::CaseInsensitive))
+            beginning = button;
+    }
+    return beginning;
+}
+
+// Scrolls the row to the matching button, with a margin that lets part of its neighbour show. The
+// row may be null when there are no suggestions, since nothing matches then.
+void revealSuggestion(QScrollArea* row, const QList<KavoriButton*>& suggestions, const QString& text)
+{
+    if (KavoriButton* match = matchingSuggestion(suggestions, text))
+        row->ensureWidgetVisible(match, 24, 0);
+}
+
 } // namespace
 
 ExamEditorSheet::ExamEditorSheet(Workspace& workspace, KavoriAccent accent, const QString& initialSubject,
@@ -79,6 +145,8 @@
     if (!existingSubjects.isEmpty()) {
         m_suggestionRow = new QScrollArea(this);
         m_suggestionRow->setFrameShape(QFrame::NoFrame);
+        // No bar is drawn, but the row still scrolls sideways: by the wheel, and to the button
+        // that matches the subject field.
         m_suggestionRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_suggestionRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_suggestionRow->setWidgetResizable(true);
@@ -108,6 +176,7 @@
         // Has to come after the buttons are added, since the height is taken from the filled
         // strip. With the vertical scroll bar off, a lower row would cut the buttons.
         m_suggestionRow->setFixedHeight(strip->sizeHint().height());
+        new SidewaysWheel(m_suggestionRow);
         subjectGroup->addWidget(m_suggestionRow);
     }
     body()->addLayout(subjectGroup);
@@ -128,6 +197,10 @@
 
     if (!initialSubject.isEmpty())
         m_subject->setText(initialSubject);
+    // Connected after the initial subject is set, because the row has no width to scroll in yet.
+    // showEvent() brings that subject's button into view.
+    connect(m_subject, &QLineEdit::textChanged, this,
+        [this](const QString& text) { revealSuggestion(m_suggestionRow, m_suggestions, text); });
     // An initial subject does not make the form ready to save. The title is still empty at this
     // point, so the button starts disabled and follows the title from then on.
     primaryButton()->setEnabled(false);
@@ -153,8 +226,12 @@
     if (m_focusedOnce)
         return;
     m_focusedOnce = true;
-    // After the sheet is on screen, so the caret lands in the title.
-    QTimer::singleShot(0, m_title, [this] { m_title->setFocus(Qt::OtherFocusReason); });
+    // After the sheet is on screen, so the caret lands in the title and the suggestion row has the
+    // width it needs to scroll to the subject the sheet opened with.
+    QTimer::singleShot(0, m_title, [this] {
+        m_title->setFocus(Qt::OtherFocusReason);
+        revealSuggestion(m_suggestionRow, m_suggestions, m_subject->text());
+    });
 }
 
 } // namespace kavori
